Each node in this test module has its name spelled out in several places: in its setup document, in the creation function and, for the nodes that are offered, in the plugin list. Nothing ties these strings together, so a rename or a new node that misses one place compiles cleanly and leaves the module contradicting itself. Please have each node's name written once, and have the list and the creation by name draw on the same information. What the host gets must not change: the same names in the same order, Maker creatable but unlisted, and Moved still reported as relocated.

The module describes the same small set of nodes three times. Each node class gives its own name to its setup document, ListPlugins pushes names into a CValueVector, and CreatePluginInstanceEx compares the requested name against a chain of string literals. For Echo, Keeper and Params this means three separate copies of the name, and for Maker two, because Maker is not pushed into the list.

The compiler cannot relate these literals to each other. If someone renames Params in its Identity call and in ListPlugins but forgets the strcmp, the module still builds. It then offers a name for which CreatePluginInstanceEx falls through to return nullptr. A forgotten Identity call is quieter still: the node is created, but its document carries the old name. In a module that exists to test a loader, such a slip would probably look like a loader fault first and cost time in the wrong place.

There are two kinds of repetition here, so I want two small pieces. The first is a constant, NODE_NAME, in each node class, which the class passes to its own document. The second is one table, TEST_NODES, that pairs each class's NODE_NAME with a way to construct that class. Both exports then walk the table, and neither contains a literal for a node that really exists.

Keeping the name in the class rather than in the table matters, because the document is written from inside the class. If the table owned the strings, Declare would have to look up its own entry, which is roundabout. Keeper needs the constant just as much as the others, although it builds its document by hand in GetPluginSetup. There the constant goes to the CSetupDocument constructor instead of Identity, and the node remains an example of the older style without a declaration.

Maker is the case that a careless merge would break. Today CreatePluginInstanceEx("Maker") returns a CPMaker, while ListPlugins says nothing about it. If the list simply repeated every table entry, the host would suddenly see four names instead of three. Some test probably depends on asking for an unlisted node, so the distinction has to be deliberate. I give each entry a listed flag, set it to false for Maker alone, and say in a comment what the flag means.

Moved does not belong in the table. No class stands behind it: the name exists only so that CreatePluginInstanceEx throws CExPluginRelocation with "testmodule::Moved" and "elsewhere::Moved". Giving it an entry would need a creator that throws, or a further field that every other entry leaves empty. Its check stays where it is, after the real nodes and before return nullptr. Since no table entry is called Moved, the search cannot catch that name first.

Two requests show that the results hold. For "Keeper", the present chain fails on "Echo", matches the second comparison and returns new CPKeeper(). With the table, the loop passes the Echo entry, matches the Keeper entry and calls its creator, which also returns a new CPKeeper. For "Other", the four comparisons and the Moved check all fail today, and the result is nullptr; with the table, the loop ends without a match, the Moved check fails, and the same nullptr comes back. The comparison is still strcmp, so matching stays exact and case-sensitive.

Order needs the same care. ListPlugins gives Echo, Keeper, Params at present, so the table holds them in that order and Maker follows. The loop skips Maker and pushes the other three as new CValueString objects, just as now. Because the list order now follows from the table order, I state that in the comment above the table, so that nobody sorts the entries without noticing the effect.

For construction, a small function template, CreateNode, returns new Node() as a CPNode pointer, and the table stores its address for each class. That avoids four almost identical functions, and every request still gets a fresh instance owned by the caller as before. I make the table constexpr: its contents are string pointers, flags and function addresses, so it needs no code to run when the module is loaded. The table sits in the unnamed namespace with the classes, so it adds no exported symbol, and the signatures of the exports stay as they are.

A test should pin down what the host sees rather than the table. The list should be exactly Echo, Keeper, Params in that order; Maker should be creatable although it is missing from the list; Moved should raise the relocation exception; and an unknown name should give a null pointer. A useful addition would be to compare the name in each listed node's setup document with the name used to create it. Existing loader tests probably cover part of this already, and none of them should need a different expectation.

@@ -10,8 +10,10 @@
 // Output 0: input 0 passed on, its string with "suffix" appended when it is a string.
 class CPEcho : public CPNode {
   public:
+    static constexpr const char* NODE_NAME = "Echo";
+
     void Declare(CSetupDocument& doc) override {
-        doc.Identity("Image", "Utility", "Echo");
+        doc.Identity("Image", "Utility", NODE_NAME);
         doc.Parameter("suffix", m_suffix, "appended to strings");
         doc.Input(0, "anything", CSetupDocument::PIN_VALUE);
         doc.Output(0, "the same", CSetupDocument::PIN_VALUE);
@@ -33,8 +35,10 @@
 // written by hand, without a declaration, as older nodes do.
 class CPKeeper : public CPNode {
   public:
+    static constexpr const char* NODE_NAME = "Keeper";
+
     void GetPluginSetup(CValueMap& setup) override {
-        CSetupDocument("Image", "Utility", "Keeper").WriteTo(setup);
+        CSetupDocument("Image", "Utility", NODE_NAME).WriteTo(setup);
     }
     void Run() override {
         m_image = std::make_unique<CImage>(IMAGE_GREY_8, CSize(2, 2));
@@ -50,8 +54,10 @@
 // Output 0: an image value made by this module's code.
 class CPMaker : public CPNode {
   public:
+    static constexpr const char* NODE_NAME = "Maker";
+
     void Declare(CSetupDocument& doc) override {
-        doc.Identity("Image", "Utility", "Maker");
+        doc.Identity("Image", "Utility", NODE_NAME);
         doc.Output(0, "a new image");
     }
     void Run() override {
@@ -63,8 +69,10 @@
 // Output 0: a copy of the node's parameter map, as the host set it.
 class CPParams : public CPNode {
   public:
+    static constexpr const char* NODE_NAME = "Params";
+
     void Declare(CSetupDocument& doc) override {
-        doc.Identity("Generic", "Utility", "Params");
+        doc.Identity("Generic", "Utility", NODE_NAME);
         doc.ParameterReadInRun("count", 1, "a declared long");
         doc.ParameterReadInRun("scale", 1.0, "a declared double");
         doc.ParameterReadInRun("flag", false, "a declared bool");
@@ -75,23 +83,43 @@
     void Run() override { SetStackOutput(0, new CValueMap(Parameters())); }
 };
 
+template <class Node>
+CPNode* CreateNode() {
+    return new Node();
+}
+
+// A node of this module. One that is not listed is missing from ListPlugins, but the host can
+// still create it by its name.
+struct TestNode {
+    const char* name;
+    bool listed;
+    CPNode* (*create)();
+};
+
+// The nodes that can be created; ListPlugins gives the listed ones in this order.
+constexpr TestNode TEST_NODES[] = {
+    {CPEcho::NODE_NAME, true, &CreateNode<CPEcho>},
+    {CPKeeper::NODE_NAME, true, &CreateNode<CPKeeper>},
+    {CPParams::NODE_NAME, true, &CreateNode<CPParams>},
+    {CPMaker::NODE_NAME, false, &CreateNode<CPMaker>},
+};
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) CValueVector* ListPlugins() {
     auto* list = new CValueVector();
-    list->PushBack(new CValueString("Echo"));
-    list->PushBack(new CValueString("Keeper"));
-    list->PushBack(new CValueString("Params"));
+    for (const TestNode& node : TEST_NODES) {
+        if (node.listed) list->PushBack(new CValueString(node.name));
+    }
     return list;
 }
 
 __attribute__((visibility("default"))) CPNode* CreatePluginInstanceEx(const char* name) {
-    if (std::strcmp(name, "Echo") == 0) return new CPEcho();
-    if (std::strcmp(name, "Keeper") == 0) return new CPKeeper();
-    if (std::strcmp(name, "Params") == 0) return new CPParams();
-    if (std::strcmp(name, "Maker") == 0) return new CPMaker();
+    for (const TestNode& node : TEST_NODES) {
+        if (std::strcmp(name, node.name) == 0) return node.create();
+    }
     if (std::strcmp(name, "Moved") == 0)
         throw CExPluginRelocation("testmodule::Moved", "elsewhere::Moved");
     return nullptr;
